The payment list tests say what 缴纳选择记录 does when another workstation changes a shown amount of a marked row, but their description leaves out a marked row that another cashier pays or deletes once the marking is finished and before the command is given. Please cover both situations on a file and on the server. The other marked rows must be paid, and the message must count and name the row left out. A row paid elsewhere must stay marked, a deleted one must not, and the status line must agree. Otherwise a double payment could slip through unnoticed.

The comment at the top of the file promises two things about another workstation's writes: one that leaves the shown values alone refuses nothing, and a changed shown amount is refused, named and stays marked. It says nothing of a row that another cashier has paid or deleted. Those are the two writes where a wrong answer costs most, because the first risks taking money twice and the second risks reporting a payment for a row that no longer exists.

The torn-reading test already knows how the message ends for rows left out. It builds a count line, a heading that depends on c.leftListed, and one line per row. Its writes, however, land while the marking is still being read, as its awaitTear() call implies, and its fixture probably works on a file only. The more ordinary order of events is that the marking finishes, a colleague acts, and then the operator presses the command. I want that order pinned down, and on the server as well, since that is where several cashiers really work at once.

The new test marks the unpaid rows with markUnpaid, waits for the marking, and takes the second marked row out of the list of rows it expects to be paid. The other connection then pays or deletes that row through the existing Pay and Delete statements. After 缴纳选择记录, the rows paid must equal the remaining marked rows. Because payMarked takes its own picture of the paid rows just before the command, a row the other cashier has already paid should not be counted as paid by this window; that is how I understand the helper, and its name and use fit it.

The expected message ending is the same text that the torn-reading test assembles inline. Copying the two headings and the indentation into a second test would let them drift apart, so I move that assembly into a small function, leftText, beside countText. The alternative is to add more cases to the torn-reading table, but those cases depend on a write between two chunks of a reading, which is exactly what I do not want here. A separate parameterised test keeps each timing clear.

For example, suppose eleven unpaid rows are marked and the second, with an illustrative key of 0002/5, is paid elsewhere. The message must start with 共处理 10 条记录。 and end with the PaidMeanwhile line carrying the count 1, then the heading 未处理的记录仍保持选择，其中：, then the key followed by 已被其他用户缴纳. If the same row is deleted instead, the ending uses the Gone line and the heading 已不在列表中的记录（不再保持选择）：, and the row's line holds the key alone.

The torn-reading test must keep its meaning. With left empty, its present lines leave said empty, and leftText returns an empty string too. With rows in left, the function joins the same pieces in the same order, choosing the heading and the reason by the same flag. The assertion that follows is untouched, so no check there becomes weaker.

For the message I check the beginning and the ending rather than the whole text, as the torn-reading test does for these same outcomes. That says what matters, namely how many rows were processed and which row was left and why, without assuming anything about wording in between. The marks need their own check, because the two cases differ there: the paid row must be the only one still marked, while after a deletion no row may be marked. The status line is compared with countText of that same list, so it reads one or zero accordingly.

The two cases need only a name and a flag for the deletion, and testing::Combine crosses them with test::BothEngines, which gives four tests. I also require at least three marked rows, so that taking the second still leaves rows before and after it. Finally, the comment at the top has to mention the paid and the deleted row, since it serves as the summary of what these tests guarantee.

@@ -4,8 +4,9 @@
 // given meanwhile waits for it in a wait window (or is cancelled there), and
 // the rows paid are the rows the grid showed marked, counted in the message
 // and in the status line. A write of another workstation that leaves what the
-// list shows as it was refuses nothing; a changed shown amount is refused,
-// named, and stays marked.
+// list shows as it was refuses nothing; a row whose shown amount changed, or
+// that another cashier paid, is refused, named, and stays marked; a row deleted
+// meanwhile is named and no longer marked.
 #include "payments/windows/frm_jf_man.h"
 #include "support/written_test_plant.h"
 
@@ -75,6 +76,19 @@
 QString countText(long long rows)
 {
     return u"已选择 %1 条记录"_s.arg(rows);
+}
+
+// The end of a command's message for the marked rows it left: counted and
+// named, those gone from the list under a heading of their own; empty for none.
+QString leftText(const QStringList& left, const char* counted, const char* why, bool listed)
+{
+    if (left.isEmpty())
+        return {};
+    QString said = u"\r\n"_s + QString::fromUtf8(counted).arg(left.size())
+        + (listed ? u"\r\n未处理的记录仍保持选择，其中："_s : u"\r\n已不在列表中的记录（不再保持选择）："_s);
+    for (const QString& row : left)
+        said += u"\r\n    "_s + row + (listed ? u"  "_s + QString::fromUtf8(why) : QString());
+    return said;
 }
 
 class FrmJFManMarksTest : public test::PaymentWindowTest<FrmJFMan> {
@@ -539,12 +553,7 @@
         paid.removeOne(row);
     EXPECT_EQ(payMarked(w), paid) << "paid: the rows shown marked, less those left";
     EXPECT_TRUE(lastMessage().startsWith(u"共处理 %1 条记录。"_s.arg(paid.size()))) << lastMessage().toStdString();
-    QString said; // the message's end: the rows left, counted and named; those gone under a heading of their own
-    if (!left.isEmpty())
-        said = u"\r\n"_s + QString::fromUtf8(c.counted).arg(left.size())
-            + (c.leftListed ? u"\r\n未处理的记录仍保持选择，其中："_s : u"\r\n已不在列表中的记录（不再保持选择）："_s);
-    for (const QString& row : left)
-        said += u"\r\n    "_s + row + (c.leftListed ? u"  "_s + QString::fromUtf8(c.why) : QString());
+    const QString said = leftText(left, c.counted, c.why, c.leftListed);
     EXPECT_TRUE(left.isEmpty() ? !lastMessage().contains(u"未处理"_s) : lastMessage().endsWith(said))
         << lastMessage().toStdString();
     const QStringList stillMarked = c.leftListed ? left : QStringList();
@@ -576,6 +585,41 @@
                     TornMarking{"keysAgainRowDeleted", true, Delete, false, false, "", "", false},
                     TornMarking{"keysAgainRowAdded", true, "", true, true, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once the marking is read, another cashier pays or deletes one of the rows
+// marked before 缴纳选择记录 is given: the others are paid, that row is left
+// and named, still marked only where it is still listed.
+struct RowTaken {
+    const char* name;
+    bool deleted; // else paid
+};
+
+using RowsTakenElsewhere = test::OnEnginesWith<FrmJFManMarksTest, RowTaken>;
+
+TEST_P(RowsTakenElsewhere, AreLeftAndNamedWhileTheOtherMarkedRowsArePaid)
+{
+    const bool deleted = testCase().deleted;
+    FrmJFMan& w = openOnPaidRows();
+    markUnpaid(w);
+    waitForMarking(w);
+    QStringList others = shownMarked(w, true);
+    ASSERT_GE(others.size(), 3);
+    const QString taken = others.takeAt(1);
+    otherWrites(QString::fromUtf8(deleted ? Delete : Pay) + u" WHERE 用户编号 & '/' & FPeriod='"_s + taken + u'\'');
+
+    EXPECT_EQ(payMarked(w), others);
+    const QString said = leftText(QStringList{taken}, deleted ? Gone : PaidMeanwhile, "已被其他用户缴纳", !deleted);
+    EXPECT_TRUE(lastMessage().startsWith(u"共处理 %1 条记录。"_s.arg(others.size()))) << lastMessage().toStdString();
+    EXPECT_TRUE(lastMessage().endsWith(said)) << lastMessage().toStdString();
+    const QStringList stillMarked = deleted ? QStringList() : QStringList{taken};
+    EXPECT_EQ(shownMarked(w), stillMarked);
+    EXPECT_EQ(w.markedCount()->text(), countText(stillMarked.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrmJFMan, RowsTakenElsewhere,
+                         testing::Combine(testing::ValuesIn(test::BothEngines),
+                                          testing::Values(RowTaken{"paid", false}, RowTaken{"deleted", true})),
+                         test::engineAndCaseName<RowTaken>);
 
 // A row paid when the list was shown and reopened by another cashier while
 // 选择全部未缴纳记录 reads: the grid may still show it paid, and a command
